MutedSinkShowsItsVolumeAndMark can leave the shared default sink at 40% volume when muting fails, because the test then ends before its restore step. The sink should return to 100% and unmuted even when a setup check fails, so that one failure does not spread to later tests.

The test sets the default sink to 40%, mutes it, runs `meter_command`, and only then calls `pactl` twice to go back to 100% and unmuted. The comment on that restore step already notes that a failed ASSERT returns at once, and for that reason the restore comes before the assertion on the outcome. The two setup calls are ASSERTs as well, however, and they come before the restore, so a failure there skips it.

Take a run where `set-sink-volume` returns 0 and `set-sink-mute` returns 1. Under the present lines the second ASSERT_EQ returns from the test, the restore calls never run, and the sink stays at 40%. With the restore in a destructor, the same return sets the volume to 100% and the mute to 0. If both setup calls return 0, the command still sees 40% and muted, and the sink is reset when the test ends. The first setup call matters too: `audio::testenv::run` gives up on a `pactl` that takes too long and returns -1, although the server may still have applied the volume. The guard therefore has to exist before the first `set-sink-volume`.

I prefer a small local struct with a destructor to turning the setup ASSERTs into EXPECTs, because that would run the command against a half-prepared sink and add misleading failures. Repeating the restore calls in front of each early return would be easy to forget when another check is added. The position of the object matters: declared after `shared_devices`, it is destroyed first, so the sink is reset while the lock is still held and no other test that takes the lock can see the 40%.

The restore now happens after the outcome checks instead of before them. This is safe, since those checks only read `outcome` and `out`, which are already collected. The header comment says that state is put back before checking the outcome, which is no longer true for this test, so it needs new wording. The fixed target of 100% stays as it is, and other tests on the shared sink probably rely on that value. A separate test for the guard would need a failing `pactl`, which is not worth building here.

@@ -3,7 +3,7 @@
  * samples to the bar, the level text and the totals, and compare exact strings. The loop is then
  * driven by a scripted capture, which makes the data predictable while the clock stays real. The
  * last tests run the command against sound servers and set or override server state, so they put
- * back what they change before checking the outcome.
+ * back what they change even when a check fails.
  */
 #include "qor-cli/meter.hpp"
 
@@ -212,14 +212,18 @@
 TEST(MeterCommand, MutedSinkShowsItsVolumeAndMark) {
   QOR_REQUIRE_SOUND_SERVER();
   audio::testenv::SharedDevicesLock shared_devices;
+  // Restores the sink on every way out, since a failed ASSERT returns at once, in the setup below
+  // too. Declared after the lock, so it is destroyed while the lock is still held.
+  struct RestoreSink {
+    ~RestoreSink() {
+      audio::testenv::run({"pactl", "set-sink-volume", "@DEFAULT_SINK@", "100%"});
+      audio::testenv::run({"pactl", "set-sink-mute", "@DEFAULT_SINK@", "0"});
+    }
+  } restore_sink;
   ASSERT_EQ(audio::testenv::run({"pactl", "set-sink-volume", "@DEFAULT_SINK@", "40%"}).first, 0);
   ASSERT_EQ(audio::testenv::run({"pactl", "set-sink-mute", "@DEFAULT_SINK@", "1"}).first, 0);
   // Zero seconds are enough here, because the volume line is printed before measuring starts.
   auto [outcome, out] = test_support::capture_stdout([] { return meter_command(MeterArgs{0, true}); });
-  // Restored before the assertion on the outcome, since a failed ASSERT returns at once and would
-  // leave the sink muted for later tests.
-  audio::testenv::run({"pactl", "set-sink-volume", "@DEFAULT_SINK@", "100%"});
-  audio::testenv::run({"pactl", "set-sink-mute", "@DEFAULT_SINK@", "0"});
   ASSERT_TRUE(outcome) << render_report(outcome.error());
   EXPECT_THAT(out, HasSubstr("\n系統音量：40%（已靜音）\n"));
   EXPECT_THAT(out, ::testing::EndsWith("量 0 秒，對著麥克風說話看數字會不會動：\n\n\n最大峰值：-inf dB\n"
